The zone tests thoroughly check attribute text, places and depth, but they barely cover how a zone relates to its territories and the map scene. A zone has one territory it was made for, possibly another that holds it, and a scene, and any of these can be destroyed first. A mistake there means a dangling pointer or a double delete. Please cover who holds a zone, what is left when the zone, a territory or the scene is destroyed, and how a holder's colour and totals follow its zones. Existing checks must stay, and the program itself must not change.

Zone takes part in three relations at once. GetTerritory() names the territory for which the zone was made, Holder() names the territory whose table contains it, and the graphics scene owns it as an item while it is on the map. The class promises that whichever of zone, territory and scene dies first, the others either forget the zone or take it along. That promise involves raw pointers in several directions, so it is where a small slip in a destructor does the most damage.

The present checks touch these relations only in passing. The copy test confirms that a copy has no holder and no scene, and that territory.Zones() still has size 1. It does not confirm that the one remaining entry is the source, or that the source still reports the territory as its holder. A table that had swapped the source for its copy would satisfy the size comparison alone.

The colour test shows a similar limit. It builds a zone for a territory with colour 0x40102030, sets the territory to 0xFF000000 and expects the zone to keep 0x40102030. The comment explains this by saying that the colour is copied on construction, so later territory changes do not reach the zone. That is true of this zone because no territory holds it. Territory says that SetColor, SetAlpha and SetRgba also change all its zones, so as a general statement the comment misleads. I reword it to give the missing condition.

The counterpart is a zone made for one territory and held by another. Setting the holder to 0x40102030 must give the zone that colour, and setting the source to 0x80FF0000 must leave it alone. SetAlpha(0x60) on the holder then gives 0x60102030. After RemoveZone, setting the former holder to 0xFF00FF00 must again leave 0x60102030. Two different territories are necessary here, because with a single one the test could not tell which of the two relations carries the colour.

The same pattern suits the totals. With two held zones, setting the four counts of the first to 1, 2, 3 and 4 gives the holder exactly these sums, while the source stays at zero. Giving the second zone 10, 20, 30 and 40 through SetValues makes the sums 11, 22, 33 and 44. Using the single setters for one zone and SetValues for the other covers both ways in which counts change.

Removal and deletion then have to show in the sums as well. Removing the first zone leaves 10, 20, 30 and 40, and a later SetStaticMin(100) on it must not reach the former holder. Deleting the second zone brings all four sums back to zero. I compare the counts as one text, so that a failure shows all four numbers instead of stopping at the first one that differs.

For holding itself, AddZone is documented to return false for a zone that a territory already holds. I check that for the current holder and for a second territory, and then that the refused zone has not moved. RemoveZone called on a territory that does not know the id must be ignored. Only after the real holder has released the zone may the other one take it, and GetTerritory() still names the first territory afterwards.

SetTerritory needs a case of its own, because a territory keeps a set of the zones that refer to it. If the old territory were still to list the zone after the switch, destroying it could overwrite the new pointer. So the test switches from a first territory to a second, destroys the first and expects the second to remain. Destroying the second must then give null, as nothing holds the zone. Passing null directly is checked too.

Destroying a territory has two distinct outcomes. A zone that was merely made for it survives: GetTerritory() becomes the holder, or null if there is none. A zone that it holds is deleted with it, even if the zone was made for another territory. I keep these in separate tests, because a failure in one means a dangling reference and a failure in the other means a leak or a double delete.

The test for deletion with the holder includes a third zone, made for the dying territory but held by the survivor. It must remain alive, switch to the survivor and be the sole item left in the scene. This is the most demanding case for the destructor, which has to delete some zones and redirect others in the same pass.

When the zone itself is deleted, the holder's table and the scene must each lose that one entry and keep the other zone. When the scene dies, it deletes the zones on it, and the territory must drop them from its table. A second held zone that was never put on the map has to remain. A territory can also take its zones off the map with LeaveScene, after which the scene's destruction must leave them untouched.

To observe a deletion without reading freed memory I use Tracked, which becomes null when its object is destroyed. Comparing stored raw pointers would prove nothing, and calling a method on a deleted zone is undefined behaviour. The alternative of counting destructor calls would need a subclass of Zone, although Zone already has a Lifetime made for this purpose.

Many of these cases begin with a zone that is already held, so a small helper creates one. It keeps the zone in a unique_ptr until AddZone accepts it and returns null on refusal, so even a failing setup does not leak. Each test verifies the pointer before using it. In the tests that destroy objects explicitly, the remaining locals must also be safe to destroy in reverse order, which exercises the reverse links once more at the end of each slot.

I leave some details open on purpose. Whether AddZone recolours a zone at once, or whether RemoveZone takes it out of a scene, is not stated by the interfaces, so I do not pin either down. The colour checks start with an explicit SetRgba, and the removal checks use zones outside any scene. All expectations rest on documented behaviour of Zone, Territory and Tracked or on Qt's ownership of scene items, so the program itself should need no change.

@@ -4,11 +4,13 @@
  * its z value, and an XML form in project and export mode. Zones are read through ZoneFrom and
  * written through Text, so most checks are round trips of attribute text. The y axis is flipped,
  * so z 0 lies at the bottom edge of the layer. init resets the sizes before every slot because
- * several slots change them.
+ * several slots change them. Further slots check the zone's ties to the territory it was made for,
+ * to the territory that holds it and to the scene, above all when one of them is destroyed.
  */
 #include "territories/Zone.h"
 
 #include "app/ProjectSettings.h"
+#include "app/Tracked.h"
 #include "territories/Territory.h"
 #include "tests/support/Random.h"
 #include "tests/support/XmlText.h"
@@ -35,6 +37,24 @@
     return zone;
 }
 
+Zone* HeldZone(Territory* territory, Territory& holder)
+{
+    // Makes a zone for territory and hands it to holder, which then owns it. Null if holder
+    // refuses the zone.
+    auto zone = std::make_unique<Zone>(territory, 75.0F);
+    return holder.AddZone(zone.get()) ? zone.release() : nullptr;
+}
+
+QString CountsText(const SpawnCounts& counts)
+{
+    // One text for all four numbers, so that a failed comparison shows each of them.
+    return QString("%1 %2 %3 %4")
+        .arg(counts.staticMin)
+        .arg(counts.staticMax)
+        .arg(counts.dynamicMin)
+        .arg(counts.dynamicMax);
+}
+
 } // namespace
 
 class tst_Zone : public QObject
@@ -45,6 +65,7 @@
     void init();
     void NewZoneHasTheDefaults();
     void NewZoneTakesTheColorOfItsTerritory();
+    void HeldZoneFollowsTheColorOfItsHolder();
     void IdsCountUpAndAreItemData();
     void RadiusIsScaledByTheXFactor();
     void UsageFollowsFromTheName_data();
@@ -53,6 +74,7 @@
     void FixedUsagesAreWrittenByTheirName();
     void CountsAreDecimalInts_data();
     void CountsAreDecimalInts();
+    void CountsReachTheTotalsOfTheHolder();
     void PlacesAreWorldMetres_data();
     void PlacesAreWorldMetres();
     void EachAxisHasItsOwnFactor();
@@ -75,6 +97,13 @@
     void HugeNumbersAreKept();
     void CopyHasTheValuesOfItsSource();
     void CopyTakesTheColorOfTheTerritory();
+    void ZoneHasOneHolderAtATime();
+    void SetTerritoryReplacesTheOldOne();
+    void DyingTerritoryLeavesTheZoneToItsHolder();
+    void DyingHolderTakesItsZonesAlong();
+    void DyingZoneIsForgotten();
+    void DyingSceneTakesItsZonesAlong();
+    void ZoneOffTheMapOutlivesTheScene();
     void DoubleClickDoesNothing();
 };
 
@@ -114,12 +143,33 @@
     Territory territory;
     territory.SetRgba(0x40102030);
     const Zone zone(&territory, 75);
-    // The color is copied when the zone is built, so later territory changes do not reach it.
+    // The color is copied when the zone is built. The territory does not hold this zone, so later
+    // territory changes do not reach it.
     // Without a territory, the zone is opaque black.
     QCOMPARE(zone.Color().rgba(), 0x40102030U);
     territory.SetRgba(0xFF000000);
     QCOMPARE(zone.Color().rgba(), 0x40102030U);
     QCOMPARE(Zone(nullptr).Color().rgba(), 0xFF000000U);
+}
+
+void tst_Zone::HeldZoneFollowsTheColorOfItsHolder()
+{
+    Territory source;
+    Territory holder;
+    Zone* zone = HeldZone(&source, holder);
+    QVERIFY(zone);
+    // The holder passes its color on; the territory for which the zone was made does not.
+    holder.SetRgba(0x40102030);
+    QCOMPARE(zone->Color().rgba(), 0x40102030U);
+    source.SetRgba(0x80FF0000);
+    QCOMPARE(zone->Color().rgba(), 0x40102030U);
+    holder.SetAlpha(0x60);
+    QCOMPARE(zone->Color().rgba(), 0x60102030U);
+    // Once removed from the table, the zone keeps the last color.
+    holder.RemoveZone(zone->Id());
+    const std::unique_ptr<Zone> released(zone);
+    holder.SetRgba(0xFF00FF00);
+    QCOMPARE(released->Color().rgba(), 0x60102030U);
 }
 
 void tst_Zone::IdsCountUpAndAreItemData()
@@ -234,6 +284,39 @@
         QCOMPARE(zone->Counts().dynamicMin, name == "dmin" ? count : 0);
         QCOMPARE(zone->Counts().dynamicMax, name == "dmax" ? count : 0);
     }
+}
+
+void tst_Zone::CountsReachTheTotalsOfTheHolder()
+{
+    Territory source;
+    Territory holder;
+    Zone* first = HeldZone(&source, holder);
+    Zone* second = HeldZone(&source, holder);
+    QVERIFY(first && second);
+    QCOMPARE(CountsText(holder.Totals()), QString("0 0 0 0"));
+    // The counts are summed by the holder, not by the territory for which the zones were made.
+    first->SetStaticMin(1);
+    first->SetStaticMax(2);
+    first->SetDynamicMin(3);
+    first->SetDynamicMax(4);
+    QCOMPARE(CountsText(holder.Totals()), QString("1 2 3 4"));
+    QCOMPARE(CountsText(source.Totals()), QString("0 0 0 0"));
+    // Counts that are set together with the other values are summed too.
+    ZoneValues values = second->Values();
+    values.counts.staticMin = 10;
+    values.counts.staticMax = 20;
+    values.counts.dynamicMin = 30;
+    values.counts.dynamicMax = 40;
+    second->SetValues(values);
+    QCOMPARE(CountsText(holder.Totals()), QString("11 22 33 44"));
+    // A removed zone no longer counts, whatever is set on it later, and neither does a dead one.
+    holder.RemoveZone(first->Id());
+    const std::unique_ptr<Zone> released(first);
+    QCOMPARE(CountsText(holder.Totals()), QString("10 20 30 40"));
+    released->SetStaticMin(100);
+    QCOMPARE(CountsText(holder.Totals()), QString("10 20 30 40"));
+    delete second;
+    QCOMPARE(CountsText(holder.Totals()), QString("0 0 0 0"));
 }
 
 void tst_Zone::PlacesAreWorldMetres_data()
@@ -567,6 +650,8 @@
     QCOMPARE(copy->Holder(), nullptr);
     QCOMPARE(copy->scene(), nullptr);
     QCOMPARE(territory.Zones().size(), 1);
+    QCOMPARE(territory.Zones().first(), source);
+    QCOMPARE(source->Holder(), &territory);
     QCOMPARE(copy->flags(), Zone(nullptr).flags());
 }
 
@@ -579,6 +664,146 @@
     source.SetColor(Qt::green);
     const std::unique_ptr<Zone> copy(source.Copy());
     QCOMPARE(copy->Color().rgba(), 0x80FF0000U);
+}
+
+void tst_Zone::ZoneHasOneHolderAtATime()
+{
+    Territory first;
+    Territory second;
+    Zone* zone = HeldZone(&first, first);
+    QVERIFY(zone);
+    QCOMPARE(zone->Holder(), &first);
+    QCOMPARE(first.Zones().value(zone->Id()), zone);
+    // A held zone is refused by its holder and by any other territory, and stays where it is.
+    QVERIFY(!first.AddZone(zone));
+    QVERIFY(!second.AddZone(zone));
+    QCOMPARE(zone->Holder(), &first);
+    QCOMPARE(first.Zones().size(), 1);
+    QVERIFY(second.Zones().isEmpty());
+    // A territory cannot remove a zone that another one holds.
+    second.RemoveZone(zone->Id());
+    QCOMPARE(zone->Holder(), &first);
+    first.RemoveZone(zone->Id());
+    QCOMPARE(zone->Holder(), nullptr);
+    QVERIFY(first.Zones().isEmpty());
+    // A new holder does not change the territory for which the zone was made.
+    QVERIFY(second.AddZone(zone));
+    QCOMPARE(zone->Holder(), &second);
+    QCOMPARE(zone->GetTerritory(), &first);
+}
+
+void tst_Zone::SetTerritoryReplacesTheOldOne()
+{
+    auto first = std::make_unique<Territory>();
+    auto second = std::make_unique<Territory>();
+    Zone zone(first.get());
+    // The new territory does not hold the zone by that.
+    zone.SetTerritory(second.get());
+    QCOMPARE(zone.GetTerritory(), second.get());
+    QCOMPARE(zone.Holder(), nullptr);
+    QVERIFY(second->Zones().isEmpty());
+    // The end of the old territory no longer concerns the zone; that of the new one does.
+    first.reset();
+    QCOMPARE(zone.GetTerritory(), second.get());
+    second.reset();
+    QCOMPARE(zone.GetTerritory(), nullptr);
+    Territory third;
+    zone.SetTerritory(&third);
+    QCOMPARE(zone.GetTerritory(), &third);
+    zone.SetTerritory(nullptr);
+    QCOMPARE(zone.GetTerritory(), nullptr);
+}
+
+void tst_Zone::DyingTerritoryLeavesTheZoneToItsHolder()
+{
+    auto source = std::make_unique<Territory>();
+    Territory holder;
+    Zone* held = HeldZone(source.get(), holder);
+    QVERIFY(held);
+    const Tracked<Zone> tracked(held);
+    const Zone loose(source.get());
+    QCOMPARE(held->GetTerritory(), source.get());
+    // The holder takes the place of the dead territory. A zone without a holder gets null.
+    source.reset();
+    QCOMPARE(tracked.Get(), held);
+    QCOMPARE(held->GetTerritory(), &holder);
+    QCOMPARE(held->Holder(), &holder);
+    QCOMPARE(loose.GetTerritory(), nullptr);
+}
+
+void tst_Zone::DyingHolderTakesItsZonesAlong()
+{
+    QGraphicsScene scene;
+    Territory survivor;
+    auto dying = std::make_unique<Territory>();
+    // Only the table decides: foreign was made for the survivor, kept for the dying territory.
+    const Tracked<Zone> own(HeldZone(dying.get(), *dying));
+    const Tracked<Zone> foreign(HeldZone(&survivor, *dying));
+    const Tracked<Zone> kept(HeldZone(dying.get(), survivor));
+    QVERIFY(own.Get() && foreign.Get() && kept.Get());
+    scene.addItem(own.Get());
+    scene.addItem(foreign.Get());
+    scene.addItem(kept.Get());
+    dying.reset();
+    QCOMPARE(own.Get(), nullptr);
+    QCOMPARE(foreign.Get(), nullptr);
+    QVERIFY(kept.Get());
+    QCOMPARE(kept->GetTerritory(), &survivor);
+    QCOMPARE(scene.items().size(), 1);
+    QVERIFY(scene.items().first() == kept.Get());
+}
+
+void tst_Zone::DyingZoneIsForgotten()
+{
+    Territory source;
+    Territory holder;
+    QGraphicsScene scene;
+    Zone* dying = HeldZone(&source, holder);
+    Zone* staying = HeldZone(&source, holder);
+    QVERIFY(dying && staying);
+    scene.addItem(dying);
+    scene.addItem(staying);
+    const Tracked<Zone> tracked(dying);
+    delete dying;
+    QCOMPARE(tracked.Get(), nullptr);
+    // The table and the scene lose this zone and keep the other.
+    QCOMPARE(holder.Zones().size(), 1);
+    QCOMPARE(holder.Zones().first(), staying);
+    QCOMPARE(scene.items().size(), 1);
+    QVERIFY(scene.items().first() == staying);
+}
+
+void tst_Zone::DyingSceneTakesItsZonesAlong()
+{
+    Territory territory;
+    auto scene = std::make_unique<QGraphicsScene>();
+    const Tracked<Zone> onMap(HeldZone(&territory, territory));
+    const Tracked<Zone> offMap(HeldZone(&territory, territory));
+    QVERIFY(onMap.Get() && offMap.Get());
+    scene->addItem(onMap.Get());
+    // The scene deletes its items, and the territory keeps only the zone that was not one.
+    scene.reset();
+    QCOMPARE(onMap.Get(), nullptr);
+    QVERIFY(offMap.Get());
+    QCOMPARE(territory.Zones().size(), 1);
+    QCOMPARE(territory.Zones().first(), offMap.Get());
+}
+
+void tst_Zone::ZoneOffTheMapOutlivesTheScene()
+{
+    Territory territory;
+    auto scene = std::make_unique<QGraphicsScene>();
+    const Tracked<Zone> zone(HeldZone(&territory, territory));
+    QVERIFY(zone.Get());
+    territory.EnterScene(*scene);
+    QCOMPARE(zone->scene(), scene.get());
+    // Leaving the scene ends its ownership, but not that of the territory.
+    territory.LeaveScene();
+    QCOMPARE(zone->scene(), nullptr);
+    QCOMPARE(zone->Holder(), &territory);
+    scene.reset();
+    QVERIFY(zone.Get());
+    QCOMPARE(territory.Zones().first(), zone.Get());
 }
 
 void tst_Zone::DoubleClickDoesNothing()
